The shipped device file test compares the copy in the build folder with its source byte for byte, but a failure there does not say whether the copy is missing, cut short or changed, or where. The test also parses only text it has read itself, so nothing in it shows that the copy can be loaded from its path.

Please make a copy failure name the file and say that it cannot be read or where it first differs. Also check that loading the copy through the file loader gives the same description as parsing the source file.

The loop reads a source file into `text`, checks its line ends, and then compares `text` with `contents(ZBPU_BIN_DIR "/" + file.fileName())`. After that it hands `text` to `readSpiDeviceText`. The copy is therefore only ever a byte array on one side of an `EXPECT_EQ`, and it is never opened by the code that is meant to read description files by path.

The first weakness is in what a failure says. `contents` returns an empty array when a file cannot be opened, so a copy that was never made and a copy that exists with no bytes in it look alike. The only text of our own is the file name from `SCOPED_TRACE` and "the copy beside", so the path in the build folder is not in that message, and neither is the position of the first difference. The likely causes need different remedies: a missing copy points at the build's copy step, while a changed byte points at a stale copy or at converted line ends.

The second weakness is coverage. `loadSpiDeviceFile` is declared next to `readSpiDeviceText`, and its comment says that it reads the file at a path as `readSpiDeviceText` does, with error 53 when the file does not exist and 75 when it cannot be read. The copies sit beside the program, so this is probably how they are read in practice. Today a fault in that function, such as opening the file in a way that alters its bytes, would pass this test unnoticed.

For the comparison I want a helper, `copyMatches`, that takes the path and the expected text and returns a `testing::AssertionResult`. It opens the copy itself instead of calling `contents`, because `contents` discards exactly the distinction I need. If the open fails, the result carries the path and `errorString()`. If the bytes are equal, it succeeds. Otherwise `std::mismatch` over both ranges finds the first difference, and the message gives the byte offset, the line and both sizes. Changing `contents` to report errors would be an alternative, but the source side also uses it, and its empty result there already fails the `endsWith` check.

Suppose the source is "A\r\nB\r\n" and the copy is "A\r\nC\r\n". Under the present lines the comparison fails and shows two values with the note "the copy beside". Under the new ones it fails with the path, byte 3, line 2, and 6 bytes against 6. If the copy holds "A\nB\n" because its line ends were converted, the first difference is at byte 1 on line 1, and the sizes are 4 against 6, which makes the cause easy to guess.

A truncated copy needs care, since one range then ends before the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end. A copy that holds just "A\r\n" is therefore reported at byte 3, line 2, with 3 bytes against 6. An empty copy gives byte 0 on line 1. The line number is one more than the count of line feeds before the offset, so it agrees with what an editor shows for these CR LF files.

For the loading check I read the copy into a fresh `SpiDescription` named `loaded` and compare it with `d`. Both start from the default values, which matters because the reader resets nothing and leaves a field alone when its key is absent. `SpiDescription` has a defaulted `operator==`, so one comparison covers every field, including both identification tables. I use `EXPECT_TRUE(loaded == d)` because the structure has no printer that would make an `EXPECT_EQ` failure readable.

The comparison belongs inside the `try`, directly after the load. If the load throws, `loaded` is only partly filled, and a second failure about unequal values would add noise to the error already reported. The handler follows the one above it: it records the text of `spiDeviceFailureMessage` with a short prefix and lets the chip comparisons run. When the source text itself does not parse, an identical copy should fail in the same way, so both reports appear and the prefix tells them apart.

No existing condition gets weaker. The byte comparison still demands equality, and it now also rejects a copy that cannot be opened even if `text` happens to be empty. The new expectation follows from the loader's stated contract: the same bytes from the same starting values must give equal descriptions. It assumes nothing about which keys the shipped files contain. The comment at the top has to mention the loaded copy, and `<algorithm>` is needed for `std::mismatch`.

@@ -1,8 +1,9 @@
 /*
  * Reads each .sfh file in the source devices folder, checks its CR LF line ends, and checks that
- * an identical copy sits in the build folder. Each file is parsed with readSpiDeviceText and its
- * fields are compared with the simulated chip of the same base name. Finally every chip in
- * spiChipTable must have a file, so files and chips match both ways.
+ * an identical copy sits in the build folder. Each file is parsed with readSpiDeviceText, and
+ * loadSpiDeviceFile must read the copy into an equal description. The fields are then compared
+ * with the simulated chip of the same base name. Finally every chip in spiChipTable must have a
+ * file, so files and chips match both ways.
  */
 #include "sim/SpiChipTable.h"
 #include "spi/SpiDeviceFile.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,26 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares the file at path with text byte for byte. A failure tells a copy that cannot be read
+// from one that differs, and names the first place where it does.
+testing::AssertionResult copyMatches(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                           << file.errorString().toStdString();
+    const QByteArray copy = file.readAll();
+    if (copy == text)
+        return testing::AssertionSuccess();
+    // Where one is the start of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(copy.cbegin(), copy.cend(), text.cbegin(), text.cend()).first
+        - copy.cbegin();
+    return testing::AssertionFailure()
+           << path.toStdString() << " first differs at byte " << at << ", line "
+           << copy.left(at).count('\n') + 1 << " (" << copy.size() << " bytes against "
+           << text.size() << ")";
 }
 
 } // namespace
@@ -37,7 +59,8 @@
         // an LF.
         EXPECT_EQ(text.count("\n"), text.count("\r\n")) << "CR LF line ends";
         EXPECT_EQ(text.count("\r"), text.count("\r\n")) << "CR LF line ends";
-        EXPECT_EQ(contents(ZBPU_BIN_DIR "/" + file.fileName()), text) << "the copy beside";
+        const QString copyPath = ZBPU_BIN_DIR "/" + file.fileName();
+        EXPECT_TRUE(copyMatches(copyPath, text)) << "the copy beside";
         SpiDescription d;
         // A parse error is reported as a failure, but the chip comparisons still run on whatever
         // was read.
@@ -45,6 +68,15 @@
             readSpiDeviceText(text, d);
         } catch (const RuntimeError& e) {
             ADD_FAILURE() << spiDeviceFailureMessage(e).toStdString();
+        }
+        // Loading the copy by its path must end in the same fields as parsing the source text.
+        // Both descriptions start from the defaults, since the reader resets nothing.
+        try {
+            SpiDescription loaded;
+            loadSpiDeviceFile(copyPath, loaded);
+            EXPECT_TRUE(loaded == d) << "the copy loads to other values";
+        } catch (const RuntimeError& e) {
+            ADD_FAILURE() << "loading the copy: " << spiDeviceFailureMessage(e).toStdString();
         }
         const SpiChipSpec* chip = findSpiChip(file.completeBaseName());
         ASSERT_NE(chip, nullptr) << "no simulated chip of that name";
